The Magnify window often shows something other than the square the user asked for. Choosing another entry in the size list changes nothing until the mouse next moves over the picture, and a freshly opened window stays grey until then. With a transparent picture, remains of the previous square show through. A chosen size should take effect at once around the last magnified point. Opening the window over a displayed document should show the middle of the picture. Transparent parts should show the button-face colour, so that the box can be trusted without moving the mouse.

At the moment the only place that fills `magnifierImage` is `UpdateMagnifierWindow`, and it needs a client point from its caller. The program reaches it through `UpdateMagnifier`, which hands on a point, presumably while the mouse moves over the main window. `WM_DRAWITEM` only paints what was cut before. Whatever happens between two mouse moves therefore cannot change the cut.

The size list shows this most clearly. `MagnifyWindowProc` has cases for `WM_INITDIALOG`, `WM_DRAWITEM` and `WM_DESTROY`, and passes everything else to `HandleToolWindowMessage`, which deals with dragging and closing. The `CBN_SELCHANGE` notification from `IDC_MAGNIFY_AREA` thus has no handler that cuts again. The new side is read by `SelectedSide` only when the next point arrives, so the list and the box disagree until then.

Opening the window has the same cause. `OnInitDialog` fills the list and selects the default entry, but it cuts nothing. With no valid `magnifierImage`, `DrawMagnifier` fills the box with `COLOR_BTNFACE`, and the user sees a grey square although a picture is displayed.

The third fault is in the painting. When `magnifierImage` is valid, `DrawMagnifier` calls `Image::Draw` straight onto the box and does not fill the background first. `Image::Draw` blends with the alpha plane, palette alpha or the transparent colour, so transparent pixels leave the previous contents of the box in place. The centre mark makes it worse, because `DrawCentreMark` uses `R2_NOT`. If a fully transparent pixel lies under an outline and the box is white there, one drawing turns it black and the next turns it white again.

To cut without a mouse event I need the point of the last one. `AppState` has no field for it, and I want to keep this inside the Magnify window's own code, so a small file-local `lastPoint` holds the client point and whether it is known. `AppState` is touched only on the user-interface thread, and this value is used from the same functions, so it needs no locking. `UpdateMagnifierWindow` records the point only after its existing check for a window and a document.

I considered having the size handler simply call `UpdateMagnifierWindow` with the remembered point. That would do for the list, but not for opening: `app.magnifyWindow` is probably still null while `WM_INITDIALOG` runs, so the function would return early. I therefore separate the cutting into `CutMagnifierImage`, which takes the dialog handle directly. `RecutMagnifier` sits on top of it and chooses the point. `UpdateMagnifierWindow` uses the same cutting code, so there is still one mapping from square to picture pixels.

When no point is known, `RecutMagnifier` uses the middle of `displayRect`, which is in the same client coordinates as the mouse points. For a display of 400 x 300 at the origin that is (200, 150), and side 128 gives the square {136, 86, 264, 214}. Today the same opening gives no cut at all and a grey box. The cut happens at the end of `OnInitDialog`, after the selection is set, because `SelectedSide` reads the list. The first `WM_DRAWITEM` then paints it.

For the size list I take the point (390, 10) in that same display, the case the comment above `MagnifierSquare` works out. With side 128 the square is {272, 0, 400, 128}. If the user now chooses 32, the present code leaves that cut in the box. The new code cuts {368, 0, 400, 32} immediately, because the remembered point goes through the same clamping with the new side.

The handler for the list does not need its own device context. `OnAreaChanged` cuts again and invalidates `IDC_MAGNIFY_BOX`, and the ordinary `WM_DRAWITEM` path does the painting. I pass `FALSE` for the erase flag, since the painting now covers the whole box. Arrow keys in the list send the same notification, so they work without extra code. Other `WM_COMMAND` messages still break out to `HandleToolWindowMessage`.

`RecutMagnifier` needs two conditions of its own. Without a document there is nothing to magnify, so it answers false and leaves the box as it is, which matches the early return for mouse points. It also answers false for an empty `displayRect`, because a tool window may be restored before the main window has laid out its picture, and a middle computed from an empty rectangle would mean nothing. I keep that second condition out of `UpdateMagnifierWindow`, so mouse-driven updates are accepted exactly as before.

For the painting, the smallest cure would be to fill the box before every `Draw`. On the screen that would flash grey on each mouse move. I compose the background, the cut picture and the mark in a compatible bitmap instead, then copy the result with `BitBlt`. `ScopedMemDC`, `ScopedGdiObj` and `ScopedSelect` already cover the ownership, and declaring the selection last means that the bitmap is deselected before it is deleted. If the memory context or the bitmap cannot be had, `PaintMagnifier` draws directly onto the box, so low GDI resources cost some flicker but not the picture.

With the background always filled first, the mark is inverted exactly once over known pixels. On a fully transparent picture it stays visible from one drawing to the next instead of alternating. An opaque picture covers the fill, so it looks as it does now, and a box without a cut is still plain button-face grey, with the mark over it if `pickerEnabled` is set.

The remembered point must not outlive the window. `WM_DESTROY` already frees `magnifierImage`, so it now clears `lastPoint` as well, and the message still goes on to the shared handler. A reopened window then starts from the middle again instead of from a point that may belong to an older picture. While the window stays open, a resized display is no problem, because `MagnifierSquare` pulls the square back inside `displayRect`.

`MagnifierSquare` and `MagnifierCutOut` keep their signatures and results, so the existing checks on them in `ToolWindowsTest.cpp` are unaffected. A useful test would load a document, open the window and check that `magnifierImage` is valid before any mouse point arrives. It would then supply a point, select another entry, send the `CBN_SELCHANGE` notification and compare the cut with the expected square. A third case would draw a transparent picture twice with the picker on and expect identical pixels both times.

@@ -2,8 +2,10 @@
  * Shows an enlarged square of the current picture around a client point of the main window.
  * UpdateMagnifierWindow fits a square of the selected size inside displayRect, maps it to picture
  * pixels, crops those into app.magnifierImage and draws it at once into the owner-drawn box;
- * WM_DRAWITEM draws the same picture again on later repaints. While pickerEnabled an inverted
- * centre mark is drawn over it, and destroying the window frees magnifierImage.
+ * WM_DRAWITEM draws the same picture again on later repaints. Opening the window and choosing
+ * another size cut as well, around the last point or else the middle of the shown picture. While
+ * pickerEnabled an inverted centre mark is drawn over it, and destroying the window frees
+ * magnifierImage and forgets the point.
  */
 #include "dialogs/MagnifyWindow.h"
 
@@ -19,6 +21,14 @@
 namespace lumora {
 
 namespace {
+
+// The main window's client point the mouse gave last, kept so that the square can be cut again
+// without a mouse move. Not known until the open window has been given one.
+struct LastPoint {
+    POINT client;
+    bool known;
+};
+LastPoint lastPoint = {};
 
 // A missing or out-of-range selection falls back to the default entry, 128 pixels.
 int SelectedSide(HWND wnd) {
@@ -46,14 +56,32 @@
     SetROP2(dc, oldRop);
 }
 
-void DrawMagnifier(AppState& app, HWND box, HDC dc) {
+// Everything the box shows: the background, the cut picture and the centre mark.
+void PaintMagnifier(const AppState& app, HDC dc, const RECT& r) {
+    // The button-face colour shows where the picture is transparent, or when there is no cut.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    if (app.magnifierImage.IsValid()) app.magnifierImage.Draw(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+    if (app.pickerEnabled) DrawCentreMark(dc, r);
+}
+
+// Composes the box in memory and copies it in one step, so the background never flashes.
+void DrawMagnifier(const AppState& app, HWND box, HDC dc) {
     RECT r = {};
     GetClientRect(box, &r);
-    // With no cut picture the box is filled with the button-face colour.
-    if (app.magnifierImage.IsValid()) app.magnifierImage.Draw(dc, 0, 0, r.right - r.left, r.bottom - r.top);
-    else FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    if (app.pickerEnabled) DrawCentreMark(dc, r);
-}
+    ScopedMemDC mem(dc);
+    ScopedGdiObj<HBITMAP> buffer(CreateCompatibleBitmap(dc, r.right, r.bottom));
+    if (!mem || !buffer) {
+        // Short of GDI resources: some flicker is better than an empty box.
+        PaintMagnifier(app, dc, r);
+        return;
+    }
+    ScopedSelect bitmap(mem, buffer.Get());
+    PaintMagnifier(app, mem, r);
+    BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+}
+
+// Cuts again without a new mouse point; defined below, next to the cutting itself.
+bool RecutMagnifier(AppState& app, HWND wnd);
 
 void OnInitDialog(HWND wnd) {
     HWND list = GetDlgItem(wnd, IDC_MAGNIFY_AREA);
@@ -64,6 +92,8 @@
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     }
     SendMessageA(list, CB_SETCURSEL, kMagnifierDefaultEntry, 0);
+    // The box's first WM_DRAWITEM shows this cut.
+    RecutMagnifier(App(), wnd);
 }
 
 bool OnDrawItem(const DRAWITEMSTRUCT* item) {
@@ -71,6 +101,11 @@
     if (!item || item->CtlID != IDC_MAGNIFY_BOX) return false;
     DrawMagnifier(App(), item->hwndItem, item->hDC);
     return true;
+}
+
+// Another size was chosen: the box is drawn again through WM_DRAWITEM.
+void OnAreaChanged(HWND wnd) {
+    if (RecutMagnifier(App(), wnd)) InvalidateRect(GetDlgItem(wnd, IDC_MAGNIFY_BOX), nullptr, FALSE);
 }
 
 }  // namespace
@@ -107,9 +142,10 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-void UpdateMagnifierWindow(AppState& app, POINT client) {
-    HWND wnd = app.magnifyWindow;
-    if (!wnd || !DocumentPresent(app)) return;
+namespace {
+
+// Cuts the square of the selected size around the client point into magnifierImage.
+void CutMagnifierImage(AppState& app, HWND wnd, POINT client) {
     // The point and displayRect are both in the main window's client coordinates.
     const RECT q = MagnifierSquare(client, SelectedSide(wnd), app.displayRect);
     RECT area = {};
@@ -119,6 +155,25 @@
     // The previous cut is dropped before Crop fills magnifierImage with the new one.
     app.magnifierImage.Destroy();
     app.currentImage.Crop(cut, &app.magnifierImage);
+}
+
+// Takes the last point, or the middle of the shown picture while there is none. Answers false,
+// with the old cut kept, when no document is shown.
+bool RecutMagnifier(AppState& app, HWND wnd) {
+    const RECT& d = app.displayRect;
+    if (!DocumentPresent(app) || IsRectEmpty(&d)) return false;
+    const POINT middle = {(d.left + d.right) / 2, (d.top + d.bottom) / 2};
+    CutMagnifierImage(app, wnd, lastPoint.known ? lastPoint.client : middle);
+    return true;
+}
+
+}  // namespace
+
+void UpdateMagnifierWindow(AppState& app, POINT client) {
+    HWND wnd = app.magnifyWindow;
+    if (!wnd || !DocumentPresent(app)) return;
+    lastPoint = {client, true};
+    CutMagnifierImage(app, wnd, client);
     HWND box = GetDlgItem(wnd, IDC_MAGNIFY_BOX);
     ScopedGetDC dc(box);
     // If no DC is got, the box keeps its last drawing until its next WM_DRAWITEM.
@@ -134,8 +189,15 @@
     switch (msg) {
     case WM_INITDIALOG: OnInitDialog(wnd); return TRUE;
     case WM_DRAWITEM: return OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_COMMAND:
+        if (LOWORD(wParam) != IDC_MAGNIFY_AREA || HIWORD(wParam) != CBN_SELCHANGE) break;
+        OnAreaChanged(wnd);
+        return TRUE;
     // After freeing, break passes WM_DESTROY on to the tool-window handler as well.
-    case WM_DESTROY: App().magnifierImage.Destroy(); break;
+    case WM_DESTROY:
+        App().magnifierImage.Destroy();
+        lastPoint = {};
+        break;
     }
     return HandleToolWindowMessage(kMagnifyTool, wnd, msg, wParam, lParam);
 }
